modcompose can only write the whole song. To judge one pattern after changing it, I have to sit through everything that comes before it. Let me name patterns after the output file, singly or as ranges, for example `modcompose verse.mod 1-4 7`. The tool should then write a module that plays just those patterns, in the order given, with the instruments sounding as they do in the full song. A bad number, an unknown pattern, a backwards range or a list too long for a module should be refused with a clear message. Naming no patterns must still write the full song.

Today main() accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and the one accepted form runs `moduleBytes(compose())`, so the file holds whatever compose() returns. There is no way to ask for less than the full song. Somebody adjusting a late pattern has to skip through the result in a player, or change the order list temporarily and remember to restore it.

The natural unit for an excerpt is the pattern. moduleBytes() already writes an order table separately from the pattern data, so a module that plays a few patterns is mostly a module with a different order list. I therefore put a step between compose() and moduleBytes(). It takes the finished Song plus the command-line words and returns a Song with its orders replaced. Neither the composition nor the writing of cells has to know about it.

Replacing the orders alone is not enough, though. The module header has no pattern count: after the order table comes the "M.K." tag and then the patterns. A player works out how many patterns are stored from the highest number in the order table and expects the sample data straight after them. If I order only pattern 3 but still store eight patterns, the player counts four, and it reads the fifth pattern as the start of the first sample. Each pattern takes 1024 bytes in this format, so the samples would be looked for 4096 bytes too early and every instrument would be noise.

So excerpt() also resizes song.patterns to the highest ordered number plus one. For the argument `3` the orders become {3} and four patterns remain, 0 to 3, which matches what the player infers. I could store just the ordered patterns and renumber them, which would make a slightly smaller file. I prefer to keep the numbers, because a tracker then displays the same pattern number that the user typed and that the comments in compose() use. A few unused kilobytes in an audition file do no harm.

For the syntax I take plain words after the output path, each either a number or FIRST-LAST with both ends included. With `1-4 7` the orders become {1, 2, 3, 4, 7}, and under the present check the same command only prints the usage text. A repeated word such as `2 2` plays the pattern twice, which is useful for hearing how it joins onto itself. The excerpt also loops: the byte before the order table stays 127, meaning no restart position, so a looping player returns to the first ordered pattern.

Parsing needs some care, because std::stoi would accept `3x` as 3. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and with an unsigned target it rejects a sign. `1-4-5` splits at the first dash, which leaves `4-5` as the second number, and that is refused. `-3` has an empty first number and is refused too. `4-1` gets its own message, because silently producing no patterns, or reversed ones, would be a guess about what the user meant.

The range check uses song.patterns.size() instead of a fixed number, so it stays right when patterns are added. I assume compose() has eight patterns, numbered 0 to 7, which still has to be checked; in that case `9` gives "no pattern 9: the last is 7". The order table has 128 entries, and moduleBytes() would silently leave out anything past that while writing a larger count. I refuse longer lists, and I give the 128 a name so that the check and the writing loop share it.

Tempo is a further point. The song probably sets its speed in its opening pattern, and an excerpt may leave that pattern out. The header comment gives speed 6 at 125 BPM, and those are the values a player starts with by default, so the excerpt still runs in time. I note this beside the code, because it would stop being true if the song ever took another tempo.

With no words after the path, excerpt() returns the song untouched, so the regeneration command in the header comment produces the same bytes as before. Running the tool with no arguments still prints usage and returns 2. The visible difference is that extra arguments are now read as patterns, and a wrong one gives a message and exit status 1. The excerpt is built before the output file is opened, so a mistyped number cannot truncate an existing file.

A test should compare the output without patterns byte for byte with the output from before. For `3` it should check an order count of 1, a first order entry of 3, and sample data that begins four patterns after the "M.K." tag. It should also cover `1-4 7`, and the refusals of `4-1`, `3x`, an unknown number and a list of 129 patterns, confirming in each refused case that an existing output file is left alone.

@@ -5,12 +5,17 @@
 //   cmake --build build --target modcompose
 //   build/tools/modcompose/modcompose data/DIDAZOV.AVI
 //
+// To hear part of the song, name patterns by their numbers in compose(),
+// singly or as ranges; they play in the order given:
+//   build/tools/modcompose/modcompose verse.mod 1-4 7
+//
 // Channels: 1 drums, 2 bass, 3 melody, 4 harmony. C major, speed 6 at
 // 125 BPM (four rows a beat, sixteen a bar). The last pattern turns round
 // into the first, so the song loops without a seam.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -393,6 +398,45 @@
   return song;
 }
 
+// ---- Excerpts --------------------------------------------------------------
+
+constexpr size_t orderSlots = 128;  // in a module's order table
+
+// A pattern's number, counted from 0 as in compose().
+uint8_t patternNumber(std::string_view text, size_t patternCount) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("bad pattern number '" + std::string(text) + "'");
+  if (number >= patternCount)
+    throw std::runtime_error("no pattern " + std::string(text) + ": the last is " + std::to_string(patternCount - 1));
+  return uint8_t(number);
+}
+
+// The song cut down to the patterns named, each "3" or "1-4"; all of it if
+// none are. Without the intro a player runs at its default speed 6 and
+// 125 BPM, which are the song's own.
+Song excerpt(Song song, const std::vector<std::string_view>& ranges) {
+  if (ranges.empty()) return song;
+  std::vector<uint8_t> orders;
+  for (std::string_view range : ranges) {
+    auto dash = range.find('-');
+    int first = patternNumber(range.substr(0, dash), song.patterns.size());
+    int last = first;
+    if (dash != std::string_view::npos) last = patternNumber(range.substr(dash + 1), song.patterns.size());
+    if (last < first) throw std::runtime_error("backwards pattern range " + std::string(range));
+    for (int number = first; number <= last; ++number) orders.push_back(uint8_t(number));
+  }
+  if (orders.size() > orderSlots)
+    throw std::runtime_error(std::to_string(orders.size()) + " patterns: a module plays at most " +
+                             std::to_string(orderSlots));
+  // A player counts the stored patterns by the highest one ordered and expects
+  // the samples straight after them, so none may follow it.
+  song.patterns.resize(size_t(*std::max_element(orders.begin(), orders.end())) + 1);
+  song.orders = std::move(orders);
+  return song;
+}
+
 // ---- The file --------------------------------------------------------------
 
 class Writer {
@@ -442,7 +486,7 @@
   }
   out.byte(uint8_t(song.orders.size()));
   out.byte(127);  // ProTracker's value: no restart position of its own
-  for (size_t i = 0; i < 128; ++i) out.byte(i < song.orders.size() ? song.orders[i] : 0);
+  for (size_t i = 0; i < orderSlots; ++i) out.byte(i < song.orders.size() ? song.orders[i] : 0);
   out.text("M.K.", 4);
   for (const Pattern& pattern : song.patterns)
     for (const auto& row : pattern)
@@ -460,12 +504,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: modcompose OUTPUT.AVI\n";
+  if (argc < 2) {
+    std::cerr << "usage: modcompose OUTPUT.AVI [PATTERN | FIRST-LAST]...\n";
     return 2;
   }
   try {
-    auto bytes = moduleBytes(compose());
+    const std::vector<std::string_view> ranges(argv + 2, argv + argc);
+    auto bytes = moduleBytes(excerpt(compose(), ranges));
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
